When a shader cannot be made, the debugger output often says too little, or nothing. A source file that fails to preprocess or assemble is silent, and so is a pixel shader that the device refuses. A refused vertex shader prints only its source, with no reason. Text that fails to assemble without an error buffer, and a missing device, also leave no trace.

Make these failures report what failed and, where a call returned one, its result code, and identify the file or shader source once assembly has succeeded or a file has failed. Handles and existing output texts must stay as they are.

A failed create always ends with Handle at 0, but the explanation that reaches the debugger output depends on which step failed. Assembler errors for in-memory text are printed, and a vertex shader refused by the device prints its source text. The other failures in these functions return quietly. The shader kinds call Create_From_Text and ignore its return value, so for them the debugger output is the only place where a failure can be noticed at the moment it happens.

The file path is the weakest one. Assemble_File calls Preprocess_And_Assemble and drops the HRESULT. That call also receives no error buffer, so result.errors is null and nothing could be printed from it later. Suppose source_file is "missing.vsh" and the call returns E_FAIL. At present this code prints nothing and the caller gets 0. With the result checked, the output is "Preprocess_And_Assemble failed with 0x80004005: missing.vsh" followed by a newline, and the caller still gets 0.

The vertex path has the opposite fault: it prints the source but not the reason. CreateVertexShader is tried twice, first with usage 0 and then with D3DUSAGE_SOFTWAREPROCESSING, and both results are used only for the branch. If both calls return E_FAIL, the present output is the shader text alone, which looks like a stray dump. I want to keep both results and print one line for each, because the hardware and software attempts can fail for different reasons and reporting only the last would hide the first.

Those two lines belong inside the branch where the software attempt has failed too. A hardware failure followed by a software success is the normal fallback and yields a usable handle, so a message there would be noise. The calls to Set_Hardware_Vertex_Shaders keep their places before each attempt, so the flag still ends up true after a hardware success and false otherwise.

The pixel path prints nothing when CreatePixelShader fails; it only resets Handle. The result code can be reported inside Create_From_Code, but that function receives only the token stream and does not know the source. Giving it a text parameter, as the vertex version has, would mean changing its declaration in the class header. The two public creates already hold the text or the file name, so they can print it themselves when tokens exist and Handle is still 0. That condition means that assembly worked and creation did not, so a failed assembly does not trigger an additional source dump.

A missing device deserves a line as well, because the shader has been assembled and is then discarded. There is no HRESULT in that case, so a fixed sentence is more honest than an invented code. In the pixel version the present condition joins a null device and null code. I will separate them and test the code first, so that a shader that was never assembled is not also blamed on the device. Both cases still return without touching Handle.

For in-memory text, the assembler's own messages are the best explanation and should go out exactly as they do now. The gap is a failing HRESULT with a null errors buffer, which the combined condition skips. Testing for failure first and then choosing between the buffer and the result code closes it. A null text still returns before the assembler is called, since no step has failed there.

A small helper in the anonymous namespace can format these lines, so that each one has the same shape: the step, the code as eight hexadecimal digits, and an optional subject. I prefer a std::string for the line over a fixed buffer, because a file path has no obvious upper length and truncating it would lose the useful end. Only the code goes through snprintf, where "0x" plus eight digits and the terminator needs 11 bytes. FormatMessageA is available through the debug header, but it covers Win32 result codes, and Direct3D codes would probably be unknown to it, so the hexadecimal value is more dependable.

The source text itself should remain a separate OutputDebugStringA call, sent last and unaltered. Anyone who looks for that text in the debugger output still finds it whole, and the reason now stands just before it. Any test that counts the exact number of output calls on a failure still has to be checked, because there are more of them now.

Tests can install a sink with Set_Debug_Output_Sink and collect what arrives. They should pin that a missing file yields a line with its name and a code, that a vertex shader refused both times yields two codes and then its source, and that a refused pixel shader yields its code and source. A successful create, including one that falls back to software, should add no message from this code. The returned handle should be 0 in each failing case.

@@ -12,7 +12,9 @@
 #include "shaderlib/shd_library.h"
 #include "win32/debug/debug.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,22 @@
     }
 };
 
-// Assembles shader text; on failure the assembler's errors go to the debugger output.
+// Writes one line to the debugger output: the step that failed, its result code and, when given,
+// what it was working on.
+void Report_Failure(const char* step, HRESULT result, const char* subject = nullptr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    std::string line = std::string(step) + " failed with " + code;
+    if (subject != nullptr) {
+        line += ": ";
+        line += subject;
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
+// Assembles shader text; on failure the assembler's errors, or the result code when it gave none,
+// go to the debugger output.
 void Assemble_Text(const char* text, AssemblyResult& result) {
     if (text == nullptr) {
         return;
@@ -50,15 +67,24 @@
     // zero-terminated.
     const HRESULT assembled =
         D3DXAssembleShader(text, UINT(std::strlen(text)), 0, nullptr, &result.code, &result.errors);
-    if (FAILED(assembled) && result.errors != nullptr) {
-        OutputDebugStringA(static_cast<const char*>(result.errors->GetBufferPointer()));
+    if (FAILED(assembled)) {
+        if (result.errors != nullptr) {
+            OutputDebugStringA(static_cast<const char*>(result.errors->GetBufferPointer()));
+        } else {
+            Report_Failure("D3DXAssembleShader", assembled);
+        }
     }
 }
 
 void Assemble_File(const char* source_file, AssemblyResult& result) {
     if (source_file != nullptr) {
-        // No error buffer is passed, so errors stays null on this path.
-        ShdLibraryClass::Preprocess_And_Assemble(source_file, nullptr, &result.code);
+        // No error buffer is passed, so errors stays null on this path and a failure is reported
+        // by its result code and the file name.
+        const HRESULT assembled =
+            ShdLibraryClass::Preprocess_And_Assemble(source_file, nullptr, &result.code);
+        if (FAILED(assembled)) {
+            Report_Failure("Preprocess_And_Assemble", assembled, source_file);
+        }
     }
 }
 
@@ -88,20 +114,26 @@
                                                const char* text) {
     IDirect3DDevice8* device = DX8Wrapper::Peek_D3D_Device();
     if (device == nullptr) {
+        OutputDebugStringA("CreateVertexShader skipped: no Direct3D device\n");
+        OutputDebugStringA(text);
         return;
     }
     // The flag is set true before the hardware attempt and false before the software one, so
     // afterwards it reflects the last path tried, and stays false when both fail.
     ShdLibraryClass::Set_Hardware_Vertex_Shaders(true);
-    if (SUCCEEDED(device->CreateVertexShader(declaration, code, &Handle, 0))) {
+    const HRESULT hardware = device->CreateVertexShader(declaration, code, &Handle, 0);
+    if (SUCCEEDED(hardware)) {
         return;
     }
     ShdLibraryClass::Set_Hardware_Vertex_Shaders(false);
-    if (FAILED(
-            device->CreateVertexShader(declaration, code, &Handle, D3DUSAGE_SOFTWAREPROCESSING))) {
-        // Reset because the failed call may have written Handle; the source text or file name goes
-        // to the debugger output.
+    const HRESULT software =
+        device->CreateVertexShader(declaration, code, &Handle, D3DUSAGE_SOFTWAREPROCESSING);
+    if (FAILED(software)) {
+        // Reset because the failed call may have written Handle; both result codes, then the
+        // source text or file name, go to the debugger output.
         Handle = 0;
+        Report_Failure("CreateVertexShader (hardware processing)", hardware);
+        Report_Failure("CreateVertexShader (software processing)", software);
         OutputDebugStringA(text);
     }
 }
@@ -125,6 +157,10 @@
     Assemble_Text(text, assembly);
     // Called even when assembly failed; the pixel Create_From_Code checks for null code itself.
     Create_From_Code(assembly.Tokens());
+    if (assembly.Tokens() != nullptr && Handle == 0) {
+        // Create_From_Code has reported the reason; the source shows which shader it was.
+        OutputDebugStringA(text);
+    }
     return Handle;
 }
 
@@ -133,16 +169,26 @@
     AssemblyResult assembly;
     Assemble_File(source_file, assembly);
     Create_From_Code(assembly.Tokens());
+    if (assembly.Tokens() != nullptr && Handle == 0) {
+        OutputDebugStringA(source_file);
+    }
     return Handle;
 }
 
 void PixelShaderHandleClass::Create_From_Code(const DWORD* code) {
+    if (code == nullptr) {
+        // Nothing was assembled, so there is nothing to create.
+        return;
+    }
     IDirect3DDevice8* device = DX8Wrapper::Peek_D3D_Device();
-    if (device == nullptr || code == nullptr) {
-        return;
-    }
-    if (FAILED(device->CreatePixelShader(code, &Handle))) {
+    if (device == nullptr) {
+        OutputDebugStringA("CreatePixelShader skipped: no Direct3D device\n");
+        return;
+    }
+    const HRESULT created = device->CreatePixelShader(code, &Handle);
+    if (FAILED(created)) {
         Handle = 0;
+        Report_Failure("CreatePixelShader", created);
     }
 }
 
